The chart of accounts screen offers two outputs under "Saída": a preview on screen or a printer chosen in the print dialog. The screen has no option for keeping the report as a file, so someone who wants to archive a month or send it to an accountant has to rely on whatever the printer setup provides.

Please add a PDF output to the same group. It should suggest a file name containing the month, confirm where the file was written, and report a failed write. Cancelling should write nothing and show no message. "Tela" stays the default, and printing works as before.

The "Saída" group holds two radio buttons, `rbtela` and `rbimprimir`. After building the report, `btvisualizarClick` makes a single decision: if `rbtela` is checked it returns `r.preview(this)`, and otherwise it falls through to the printer code. A file is not among the choices. A user who wants one depends on a PDF printer being installed, or on the print dialog offering to print to a file, and that varies by platform.

The report side already has what is needed. `report::Report` declares `writePdf(const QString& path) const`, which returns a `Status`, and its header describes it as writing the report to a PDF file, directly when the report has no figures. The same `r` that feeds the preview can therefore feed the file, with no second query and no second layout. What is missing is only the screen's part: an option, a way to choose the path, and feedback afterwards.

I add a third radio button, `rbpdf`, to the same layout as the other two. Sibling radio buttons under one parent are auto-exclusive by default in Qt, and `rbtela` starts checked, so exactly one of the three is always selected. For that reason the new button does not have to be a class member. Once the preview case has returned, `!rbimprimir->isChecked()` can only mean the PDF option. Looking the button up with `findChild` would also work, but it would repeat the object name as a string and add a pointer that could be null. The button still gets an object name, like its neighbours, so a test can find it.

The other route is to set up a `QPrinter` with PDF output and pass it to `r.print`. I prefer `writePdf` because it is the call meant for this, and because it takes a path and involves no printer configuration. I also keep the file handling in a small helper, `savePdf`, rather than in the slot. The slot then still reads as a choice between outputs, and the printing code below it stays where it is.

For the path I use a `QFileDialog` object instead of the static `getSaveFileName`, because I want `setDefaultSuffix`. If the `pdf` suffix were appended to the returned string, the dialog would already have asked its overwrite question about a different name. Typing `balanco` while `balanco.pdf` exists would then replace that file silently. With the default suffix set, the dialog completes the name itself and the question concerns the file that is really written. The dialog starts in the user's documents folder. If the platform reports no such folder, the string is empty and Qt falls back to the current directory.

Take a user who has Março selected and wants a file. Under the present lines the only choices are `rbtela`, which opens the preview, and `rbimprimir`, which leads to the printer. Under the new lines, choosing "Arquivo PDF" opens a save dialog that suggests `Plano de Contas - Março.pdf`. Accepting it writes that file and shows "Arquivo gravado:" with the path on the next line. If the user types `balanco` instead, the result is `balanco.pdf`. With `rbtela` or `rbimprimir` checked, the new condition is either never reached or false, so both go where they go today.

The outcomes should be as quiet or as loud as those of printing. The comment above the printer code says that a cancelled print dialog shows no message and that only a failed print is reported. I follow the same rule for a cancelled file dialog and for a failed `writePdf`, which goes to `showError`. Success is different: a preview is visible and paper comes out of a printer, but a written file leaves no trace on the screen. That is why a successful write gets a message through `inform`, with the path in native separators so that it can be recognised in a file manager.

The suggested name takes the month from the combo's current text, so it matches what the user has just selected. It carries no year, because the screen does not ask for one. Saving the same month a year later under the suggested name in the same folder therefore meets the existing file, and the dialog's overwrite question covers that. The comment at the top of the source names only the preview and the printer, so it has to mention the PDF file as well.

A test should check that `rbtela` is still selected at the start and that checking `rbpdf` clears both other buttons. With the save dialog driven to a temporary folder, it should check that accepting a name without a suffix creates a `.pdf` file and records one message containing that path. Cancelling should leave the folder empty and record no message. A path that cannot be written should produce the error message and no confirmation.

@@ -1,7 +1,7 @@
 /*
- * Shows the chart of accounts with one month's balances, either as a preview on screen or sent to
- * a printer chosen in the print dialog. The month combo has no blank entry and starts on the
- * current month. The user argument is ignored.
+ * Shows the chart of accounts with one month's balances: as a preview on screen, sent to a printer
+ * chosen in the print dialog, or written to a PDF file chosen in a save dialog. The month combo has
+ * no blank entry and starts on the current month. The user argument is ignored.
  */
 #include "finance/screens/UnitFrmRelplano.h"
 
@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +20,34 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace arvo;
+
+namespace {
+
+/// Asks for a file name and writes the report there as a PDF. A cancelled dialog writes nothing
+/// and shows no message. A written file is confirmed, since nothing else on screen shows it.
+void savePdf(const report::Report& r, const QString& monthName, QWidget* parent)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("Salvar Plano de Contas"), folder,
+                       QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the file that is
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Plano de Contas - %1.pdf").arg(monthName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (auto st = r.writePdf(path); !st)
+        return showError(st.error());
+    inform(QStringLiteral("Arquivo gravado:\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TFrmRelplano::TFrmRelplano(Db& db, const QString&, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -40,6 +67,11 @@
     auto* o = new QHBoxLayout(output);
     o->addWidget(rbtela);
     o->addWidget(rbimprimir);
+    // Not a member: the three options exclude each other, so this one is chosen when neither
+    // rbtela nor rbimprimir is.
+    auto* rbpdf = new QRadioButton(QStringLiteral("Arquivo &PDF"));
+    rbpdf->setObjectName(QStringLiteral("rbpdf"));
+    o->addWidget(rbpdf);
     btvisualizar = finance::namedButton(QStringLiteral("Visualizar"), QStringLiteral("btvisualizar"));
     btsair = finance::namedButton(QStringLiteral("Sai&r"), QStringLiteral("btsair"));
     connect(btvisualizar, &QPushButton::clicked, this, &TFrmRelplano::btvisualizarClick);
@@ -68,6 +100,9 @@
     const report::Report r = chartAccountsReport(*lines, month);
     if (rbtela->isChecked())
         return r.preview(this);
+    // Neither the screen nor the printer: the PDF option is the one left.
+    if (!rbimprimir->isChecked())
+        return savePdf(r, cbmes->currentText(), this);
     // A cancelled print dialog prints nothing and shows no message. Only a failed print is
     // reported.
     QPrinter printer;
